Both Brent routines choose their next step through flags (`golden`, `bisect`, `newBracket`) that are set deep inside nested conditions, so it is hard to see when a fitted step is refused and what replaces it. Their record positions are also plain integers into a bare `double*`, so a root finder position used in the minimiser compiles and silently reads the wrong word. Make each step decision readable on its own, and make a mix-up of the two layouts a compile error. Trial points, return values, status values, record layout and record contents must stay exactly as they are.

I start with how the two routines pick a step. The minimiser sets `golden = true`, goes into a test on `s[mE]`, fits a parabola, and only inside a second nested test sets `golden = false`. The root finder does the same with `bisect`. In both, the fallback sits after two closing braces, and the reader has to trace the flag backwards to learn which conditions lead there.

The root finder has a third flag, `newBracket`. It starts as false, becomes true on a fresh start, and on later calls takes the result of a sign test. Its only use is to guard four assignments that copy `a` into `c` and reset `d` and `e`. That is one small operation with two reasons to run, and the flag hides this.

The second weakness is the record access. `MinWord` and `RootWord` are unscoped enums in the same namespace, and both routines index a raw `double*` with them. Any enumerator of either enum converts to an integer, so the compiler cannot tell the layouts apart. For instance, `rXm` and `mTol2` both have the value 10. If someone wrote `s[rXm]` in the minimiser, where `mXm` is 6, it would compile and return the tolerance instead of the midpoint.

These two problems belong together. The natural cure for the flags is to move each fitted step into a function that returns whether it took the step. Such a function needs the record, and if it accepted a `double*`, it would accept either record from either routine. Splitting the code without typing the record would therefore make a mix-up easier than it is today.

So I introduce a small template, `StateRecord`, which holds the pointer and has a subscript operator that takes only its own `Word` type. C++ has no implicit conversion from one enum to another or from an integer to an enum, so `StateRecord<MinWord>` rejects `rXm` and also a bare number. The expressions in the bodies keep their `s[mX]` form, which keeps the arithmetic easy to compare with what is there now.

I considered scoped enums instead. They would stop the mix-up too, but each subscript would need a cast or a helper, and the formulas are already dense. A pair of structs with named members would read well, but the storage is a span of doubles owned by the caller, so I would have to copy in and out on each call or reinterpret the memory. The typed view avoids both and leaves the layout alone.

It is also tempting to turn the scratch words `mP`, `mQ` and `mR`, and `rP`, `rQ`, `rR` and `rS`, into local variables, because the fit assigns them before it uses them. I leave them in the record. The caller owns that memory, and a test or a caller that compares whole records is possible, so the contents after each call should not change. The new functions write the same words in the same order.

The minimiser's fit becomes `parabolicStep`. Its body calls it in the condition `if (!parabolicStep(s))`, and the golden section assignments stay directly below. The root finder's fit becomes `interpolatedStep`, used in the same way in front of the bisection assignments. The four bracket assignments become `restartBracket`, called once on a fresh start and once when the sign test holds.

The entry tests need care. The present code enters the parabola when `std::fabs(s[mE]) > s[mTol1]`. The early return must be the exact negation, `!(... > ...)`, and not `<=`, because the two differ when an operand is NaN. With a NaN tolerance, `>` is false and the present code takes the golden section step. A `<=` would also be false and would let the fit go ahead. The root finder's entry test gets the same treatment, and the acceptance tests keep their positive form unchanged.

There is one side effect to keep on refusal. The parabola code saves `e` in `r` and then sets `e` to `d` before it checks whether the step is acceptable. If the step is refused, `e` has already been overwritten. This is harmless because the golden section branch assigns both `e` and `d`, and I say so in the comment on the function. The root finder only changes `e` and `d` once the step is accepted.

A worked case for the minimiser: take `a` = 0, `b` = 1, `x` = 0.4, `w` = 0.7, `v` = 0.2, with function values 0.01, 0.04 and 0.09, and a small tolerance. The fit gives `p` = 0.006 and `q` = 0.06. With `e` = 0.5 and `d` = 0.3, `p` is below 0.015, so the present lines set `d` to 0.1 and clear `golden`; the new function sets the same `d` and returns true. With `e` = 0.1 the limit is 0.003, so the step is refused in both versions, and the golden section branch sets `e` to 0.6.

For the root finder I use the example already in the comment: `a` = `c` = 3, `fa` = 2, `b` = 2, `fb` = -1, and `e` = -1 as on a fresh start. The present lines reach `p` = 0.5 and `q` = 1.5, accept the step and set `d` to 1/3. `interpolatedStep` does the same arithmetic and returns true. For the restart, take `a` = 2, `fa` = -1, `fc` = 2, `b` = 2.25 and a new value of 0.5. The sign test is positive, so both versions set `c` to 2, `fc` to -1, and `d` and `e` to 0.25.

I do not merge the two fitted steps into one shared function. One fits a minimum through three points and the other interpolates a zero. Their entry tests also differ, since the minimiser uses `>` on `e` alone while the root finder uses `>=` together with a comparison of `fa` and `fb`. A common version would need parameters for all of that and would be harder to read than either.

The signatures keep their spans, so callers need no change. A test should drive each routine to convergence on a simple function and compare every trial point, every status and the full record with values taken from the present code, using exact equality. It should include runs in which the fitted step is accepted and runs in which it is refused, plus a root finder call where the sign test restarts the bracket. The rejection of a foreign enumerator can be pinned with a compile-time check on a type of the same shape, since `StateRecord` itself is local to this source.

@@ -4,7 +4,8 @@
  * the caller evaluates there and calls again with the value in fx, until status is 0 and the
  * return value is the answer. All progress between calls lives in the caller's state record, which
  * must come back unchanged together with status. The two routines lay their records out
- * differently, so one record cannot serve both at once.
+ * differently, so one record cannot serve both at once; the code below reaches each one through a
+ * StateRecord that accepts the positions of its own routine only.
  */
 #include "analysis/form/brent_search.hpp"
 
@@ -17,12 +18,93 @@
 
 namespace {
 namespace brentsearch {
+
+// A caller's state record, indexed by the positions of one routine. A position from the other
+// routine's layout, or a bare number, does not compile.
+template <typename Word>
+class StateRecord {
+ public:
+  explicit StateRecord(double* words) : words_(words) {}
+  double& operator[](Word word) const { return words_[word]; }
+
+ private:
+  double* words_;
+};
 
 // Positions in the minimiser's record (0-based here; the record's own
 // numbering is one higher).
 enum MinWord { mA, mB, mC, mD, mE, mEps, mXm, mP, mQ, mR, mTol2, mTol1, mU, mV, mW, mFu, mFv, mFw, mFx, mX };
+
+// Sets d and e from a parabola and returns true, or returns false if the caller must take a golden
+// section step. In that case e may already be overwritten, so the caller has to set both.
+bool parabolicStep(StateRecord<MinWord> s) {
+  if (!(std::fabs(s[mE]) > s[mTol1])) return false;
+  const double xb = s[mX];
+  // Fits a parabola through x, w and v. While two of them coincide p comes out 0, the strict
+  // test below fails and a golden section step is taken instead.
+  s[mR] = (xb - s[mW]) * (s[mFx] - s[mFv]);
+  s[mQ] = (xb - s[mV]) * (s[mFx] - s[mFw]);
+  s[mP] = (xb - s[mV]) * s[mQ] - (xb - s[mW]) * s[mR];
+  s[mQ] = 2.0 * (s[mQ] - s[mR]);
+  if (s[mQ] > 0.0) s[mP] = -s[mP];
+  s[mQ] = std::fabs(s[mQ]);
+  s[mR] = s[mE];
+  s[mE] = s[mD];
+  // The step p/q must be shorter than half the step before last and stay inside (a, b);
+  // otherwise the fit is not converging.
+  if (std::fabs(s[mP]) < std::fabs(0.5 * s[mQ] * s[mR]) && s[mP] > s[mQ] * (s[mA] - xb) &&
+      s[mP] < s[mQ] * (s[mB] - xb)) {
+    s[mD] = s[mP] / s[mQ];
+    const double u = xb + s[mD];
+    if (u - s[mA] < s[mTol2] || s[mB] - u < s[mTol2]) s[mD] = formSign(s[mTol1], s[mXm] - xb);
+    return true;
+  }
+  return false;
+}
+
 // Positions in the root finder's record.
 enum RootWord { rA, rB, rC, rD, rE, rEps, rFa, rFb, rFc, rTol1, rXm, rP, rQ, rR, rS };
+
+// Makes a the far end c of the bracket and the whole width from a to b the last two steps.
+void restartBracket(StateRecord<RootWord> s) {
+  s[rC] = s[rA];
+  s[rFc] = s[rFa];
+  s[rD] = s[rB] - s[rA];
+  s[rE] = s[rD];
+}
+
+// Sets d and e from an interpolation and returns true, or leaves both alone and returns false if
+// the caller must bisect.
+bool interpolatedStep(StateRecord<RootWord> s) {
+  if (!(std::fabs(s[rE]) >= s[rTol1] && std::fabs(s[rFa]) > std::fabs(s[rFb]))) return false;
+  s[rS] = s[rFb] / s[rFa];
+  // With two distinct points this is a secant step, else inverse quadratic interpolation. For a
+  // = c = 3, fa = 2, b = 2, fb = -1: s = -0.5, p = -0.5, q = 1.5, and after the sign change d =
+  // 1/3, so the next point is 2.333.
+  if (s[rA] == s[rC]) {
+    s[rP] = 2.0 * s[rXm] * s[rS];
+    s[rQ] = 1.0 - s[rS];
+  } else {
+    s[rQ] = s[rFa] / s[rFc];
+    s[rR] = s[rFb] / s[rFc];
+    s[rP] = s[rS] * (2.0 * s[rXm] * s[rQ] * (s[rQ] - s[rR]) - (s[rB] - s[rA]) * (s[rR] - 1.0));
+    s[rQ] = (s[rQ] - 1.0) * (s[rR] - 1.0) * (s[rS] - 1.0);
+  }
+  if (s[rP] > 0.0) {
+    s[rQ] = -s[rQ];
+  } else {
+    s[rP] = -s[rP];
+  }
+  // Accepts the step only within three quarters of the way from b to c and below half the step
+  // before last; bisection takes over otherwise.
+  if (2.0 * s[rP] < 3.0 * s[rXm] * s[rQ] - std::fabs(s[rTol1] * s[rQ]) &&
+      s[rP] < std::fabs(0.5 * s[rE] * s[rQ])) {
+    s[rE] = s[rD];
+    s[rD] = s[rP] / s[rQ];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace brentsearch
 }  // namespace
@@ -30,7 +112,7 @@
 double RCBRMIN(double a, double b, double& x, double fx, double tol,
                std::span<double, RCBRMIN_STATE_SIZE> state, int& status) {
   using namespace brentsearch;
-  double* s = state.data();
+  const StateRecord<MinWord> s(state.data());
   // Any status but 1 or 2 starts afresh, so a caller must not begin with a leftover 1 or 2. fx is
   // not read on that first call.
   if (status != 1 && status != 2) {
@@ -99,29 +181,7 @@
     status = 0;
     return xb;
   }
-  bool golden = true;
-  if (std::fabs(s[mE]) > s[mTol1]) {
-    // Fits a parabola through x, w and v. While two of them coincide p comes out 0, the strict
-    // test below fails and a golden section step is taken instead.
-    s[mR] = (xb - s[mW]) * (s[mFx] - s[mFv]);
-    s[mQ] = (xb - s[mV]) * (s[mFx] - s[mFw]);
-    s[mP] = (xb - s[mV]) * s[mQ] - (xb - s[mW]) * s[mR];
-    s[mQ] = 2.0 * (s[mQ] - s[mR]);
-    if (s[mQ] > 0.0) s[mP] = -s[mP];
-    s[mQ] = std::fabs(s[mQ]);
-    s[mR] = s[mE];
-    s[mE] = s[mD];
-    // The step p/q must be shorter than half the step before last and stay inside (a, b);
-    // otherwise the fit is not converging.
-    if (std::fabs(s[mP]) < std::fabs(0.5 * s[mQ] * s[mR]) && s[mP] > s[mQ] * (s[mA] - xb) &&
-        s[mP] < s[mQ] * (s[mB] - xb)) {
-      s[mD] = s[mP] / s[mQ];
-      const double u = xb + s[mD];
-      if (u - s[mA] < s[mTol2] || s[mB] - u < s[mTol2]) s[mD] = formSign(s[mTol1], s[mXm] - xb);
-      golden = false;
-    }
-  }
-  if (golden) {
+  if (!parabolicStep(s)) {
     // Steps into the longer part of the bracket: a = 0, b = 1, xb = 0.6 gives e = -0.6.
     s[mE] = xb >= s[mXm] ? s[mA] - xb : s[mB] - xb;
     s[mD] = kGoldenFraction * s[mE];
@@ -135,8 +195,7 @@
 double RCBRROOT(double a, double fa, double b, double fb, double& x, double fx, double tol,
                 std::span<double, RCBRROOT_STATE_SIZE> state, int& status) {
   using namespace brentsearch;
-  double* s = state.data();
-  bool newBracket = false;
+  const StateRecord<RootWord> s(state.data());
   if (status != 1) {
     s[rEps] = SVMACHD(4);
     s[rA] = a;
@@ -147,19 +206,13 @@
     s[rQ] = 0.0;
     s[rR] = 0.0;
     s[rS] = 0.0;
-    newBracket = true;
+    restartBracket(s);
   } else {
     // The division by |fc| below cannot meet a zero: the last call left |fb| <= |fc| and would
     // have ended on fb = 0.
     s[rFb] = fx;
     // fb of the sign of fc: the root lies between a and b.
-    newBracket = s[rFb] * (s[rFc] / std::fabs(s[rFc])) > 0.0;
-  }
-  if (newBracket) {
-    s[rC] = s[rA];
-    s[rFc] = s[rFa];
-    s[rD] = s[rB] - s[rA];
-    s[rE] = s[rD];
+    if (s[rFb] * (s[rFc] / std::fabs(s[rFc])) > 0.0) restartBracket(s);
   }
 
   // Step computation.
@@ -177,36 +230,7 @@
     status = 0;
     return s[rB];
   }
-  bool bisect = true;
-  if (std::fabs(s[rE]) >= s[rTol1] && std::fabs(s[rFa]) > std::fabs(s[rFb])) {
-    s[rS] = s[rFb] / s[rFa];
-    // With two distinct points this is a secant step, else inverse quadratic interpolation. For a
-    // = c = 3, fa = 2, b = 2, fb = -1: s = -0.5, p = -0.5, q = 1.5, and after the sign change d =
-    // 1/3, so the next point is 2.333.
-    if (s[rA] == s[rC]) {
-      s[rP] = 2.0 * s[rXm] * s[rS];
-      s[rQ] = 1.0 - s[rS];
-    } else {
-      s[rQ] = s[rFa] / s[rFc];
-      s[rR] = s[rFb] / s[rFc];
-      s[rP] = s[rS] * (2.0 * s[rXm] * s[rQ] * (s[rQ] - s[rR]) - (s[rB] - s[rA]) * (s[rR] - 1.0));
-      s[rQ] = (s[rQ] - 1.0) * (s[rR] - 1.0) * (s[rS] - 1.0);
-    }
-    if (s[rP] > 0.0) {
-      s[rQ] = -s[rQ];
-    } else {
-      s[rP] = -s[rP];
-    }
-    // Accepts the step only within three quarters of the way from b to c and below half the step
-    // before last; bisection takes over otherwise.
-    if (2.0 * s[rP] < 3.0 * s[rXm] * s[rQ] - std::fabs(s[rTol1] * s[rQ]) &&
-        s[rP] < std::fabs(0.5 * s[rE] * s[rQ])) {
-      s[rE] = s[rD];
-      s[rD] = s[rP] / s[rQ];
-      bisect = false;
-    }
-  }
-  if (bisect) {
+  if (!interpolatedStep(s)) {
     s[rD] = s[rXm];
     s[rE] = s[rD];
   }
